A combo tool appears on a toolbar or in a menu as a bare box. Its caption is not shown with the box, so users cannot tell what they are choosing. On a toolbar its description does not reach the status bar, and the box has no name for a screen reader.

Show the caption beside the box, or above it on a vertical toolbar, without the access key marker, and use it as the box's accessible name. Hovering over the tool should show its description and tooltip. Clicking the caption in a menu must not run the tool. A combo tool without a caption should look as it does today.

A combo tool is a QWidgetAction whose default widget is the QComboBox itself. A toolbar or menu that hosts such an action shows the widget in place of the action's own text. What the user sees of a combo tool is therefore exactly what the combo box draws, and nothing that lives only on the action.

The cause shows in apply(). For Field::Caption it sets the action's text and icon text, and for Field::Description it sets the action's status tip. Neither case touches m_combo. Only Field::Tooltip is written to both the action and the box. So a combo tool accepts a caption and a description like any other tool and then shows them on a toolbar nowhere.

Take a combo tool on a toolbar with the caption "&Part" and the description "Choose a part". Today the action's text becomes "&Part", its icon text becomes "Part" and its status tip becomes "Choose a part". The combo box gets no accessible name and no status tip. The user sees an unlabelled box, and hovering over it sends no description to the status bar. With the new code a label reading "Part" stands beside the box, the box's accessible name is "Part", and the widget holding both carries the status tip.

The simplest idea would be to put a second action with plain text before the box. I reject it because the pair would then have to be added, hidden, disabled and removed together, and the band treats one tool as one action. Placeholder text inside the box is no better, because it disappears as soon as an entry is selected, and addItem() already makes the first entry current. A small row widget that holds a label and the combo box keeps one tool equal to one action, so the row becomes the default widget.

The header does not change, so there is no new member for the label or the row. The row is always the combo box's parent, because the constructor creates it that way, and the label is the row's direct QLabel child. Looking it up with FindDirectChildrenOnly is cheap and cannot pick up a widget from inside the combo box. m_combo still points at the real QComboBox, so comboBox() and the list methods keep working on the same object.

Much of the care goes into a combo tool without a caption, because it must keep its present look. The label starts hidden and is hidden again whenever the caption is empty, and the layout has no margins, so the row is then as large as the box. I also give the combo box no stretch factor. A stretch would make the row count as expanding, and a toolbar would then let it fill the free space. A fixed horizontal size policy on the label is enough to send spare width to the box, for example in a wide menu.

The label shows the result of plainCaption(), so "&Part" gives "Part" and "Cut && &Paste" gives "Cut & Paste". I considered making the combo box the label's buddy so that the access key would work. That would give each label an Alt key that may clash with those of the menu bar, and a plain "&" in the text would be read as a marker again. The label therefore has no buddy, and it uses Qt::PlainText so that a caption containing angle brackets is not taken for markup.

A toolbar docked at the left or right edge is narrow, and a caption beside the box would widen it further. The row therefore takes its direction from the toolbar's orientation, once at creation and again on orientationChanged. On a vertical toolbar the caption stands above the box. The row is the context object of that connection, so the connection ends with the row even while the toolbar lives on. Menus have no orientation, and there the row stays horizontal.

Menus need attention in two other ways. When the user moves through a menu with the arrow keys, QMenu gives the focus to an action's widget only if that widget has a focus policy, and a plain QWidget has none. The row therefore takes over the combo box's policy and names the box as its focus proxy. The policy has to be set before the proxy, because afterwards setFocusPolicy() is also forwarded to the proxy.

The other point is the mouse. A label ignores a click, the row would ignore it too, and the event would reach the QMenu. The menu would treat it as a click on the entry, trigger the action and close. The combo box used to cover the whole entry, so this path is new. WA_NoMousePropagation on the row stops it. I set the attribute only for menu bands, because on a toolbar it would also keep a right click on the label from reaching the toolbar, where the customise menu probably depends on it.

The status tip belongs on the row and not on the combo box. The row stays entered while the pointer moves between label and box, so the description remains in the status bar. If the tip were on the box alone, moving onto the label would clear it. The tooltip stays on the combo box as now and is also set on the row, so that it appears over the label as well.

The lifetime of the widgets needs little work. Deleting the action deletes its default widget, which is now the row with the label and the box in it, so only the destructor's comment changes. Disabling still works, because Qt passes the action's enabled state to the default widget, and a disabled row disables its children. setWidth() continues to set the minimum of the box alone, and its comment should say that the label is not counted.

The callers I know of fit this. They fill and clear the list, select an entry, set the style to 1 or the width to 200, all through the Tool methods that act on the box. What still has to be checked is whether any code casts the default widget of such an action to QComboBox directly, because it would now get the row. comboBox() is the accessor for that purpose and is unaffected.

A test should add a combo tool to a toolbar band and set the caption "&Part". It should then expect a visible label with the text "Part" and the same accessible name on the box. Setting an empty caption should hide the label again. Further checks should turn the toolbar vertical and compare the positions of label and box, look for the description as the status tip of the box's parent, and click the label in an open menu without seeing Click emitted.

@@ -5,18 +5,21 @@
 #include "platform/bars/Bar.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QLabel>
 #include <QMenu>
+#include <QToolBar>
 #include <QWidgetAction>
 
 namespace bars {
 
 // Keeps the properties of a tool and carries each change to where it shows. A setter stores the
 // new value in m_state and then calls apply() with the field that changed; an equal value stops
-// there. For one copy, apply() updates its QAction and combo box; for a bar-level tool, it calls
-// the same setter on every copy, which again skips values it already has. In the other direction,
-// the action's and the combo box's signals are passed to the bar, which must therefore outlive its
-// copies.
+// there. For one copy, apply() updates its QAction and, for a combo tool, the combo box and the
+// label beside it; for a bar-level tool, it calls the same setter on every copy, which again skips
+// values it already has. In the other direction, the action's and the combo box's signals are
+// passed to the bar, which must therefore outlive its copies.
 ToolProperties::~ToolProperties() = default;
 
 template <typename T> void ToolProperties::change(T &slot, const T &value, Field field) {
@@ -55,6 +58,59 @@
 }
 
 // ---- one copy
+
+namespace {
+
+// Puts the combo box into a row, after a label for the tool's caption, and returns the row, which
+// then owns both. The label starts hidden; showComboCaption() fills it.
+QWidget *makeComboRow(const Band &band, QComboBox *combo) {
+    auto *row = new QWidget;
+    auto *label = new QLabel(row);
+    // A caption is never markup, whatever characters it holds.
+    label->setTextFormat(Qt::PlainText);
+    // Spare width goes to the combo box. A stretch factor would do that too, but it would also
+    // make the row fill the free space of a toolbar.
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    label->hide();
+
+    auto *layout = new QBoxLayout(QBoxLayout::LeftToRight, row);
+    // Without margins, and while the label is hidden, the row is as large as the combo box alone.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(combo);
+
+    // A menu gives the focus to the row, and only if the row has a focus policy. The policy is set
+    // first, because with a proxy in place it would be forwarded to the combo box.
+    row->setFocusPolicy(combo->focusPolicy());
+    row->setFocusProxy(combo);
+    // A click on the label would otherwise reach the menu, which would run the tool and close. On
+    // a toolbar the clicks go through, so that a right click there acts as beside the row.
+    if (band.isMenu())
+        row->setAttribute(Qt::WA_NoMousePropagation);
+
+    // A toolbar at the left or right edge is narrow: there the caption stands above the box.
+    if (QToolBar *toolBar = band.toolBar()) {
+        const auto turn = [layout](Qt::Orientation orientation) {
+            layout->setDirection(orientation == Qt::Vertical ? QBoxLayout::TopToBottom
+                                                             : QBoxLayout::LeftToRight);
+        };
+        turn(toolBar->orientation());
+        QObject::connect(toolBar, &QToolBar::orientationChanged, row, turn);
+    }
+    return row;
+}
+
+// Shows a plain caption in the label of the combo box's row; an empty one hides the label. The
+// label is not made the buddy of the box, as it would then read an "&" in the text as a marker.
+void showComboCaption(QComboBox *combo, const QString &caption) {
+    auto *label = combo->parentWidget()->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    label->setText(caption);
+    label->setHidden(caption.isEmpty());
+    // Screen readers take the name from the box itself.
+    combo->setAccessibleName(caption);
+}
+
+} // namespace
 
 Tool::Tool(Band &band, const QString &name, const ToolState &state, Band *subBand, bool combo)
     : ToolProperties(name, state), m_band(band), m_subBand(subBand) {
@@ -64,7 +120,8 @@
         auto *widgetAction = new QWidgetAction(owner);
         m_combo = new QComboBox;
         m_combo->setObjectName(name);
-        widgetAction->setDefaultWidget(m_combo);
+        // From here on the parent of the combo box is its row.
+        widgetAction->setDefaultWidget(makeComboRow(band, m_combo));
         m_action = widgetAction;
         // The lambda holds `this`; the connection ends when the destructor deletes the action and
         // the combo box with it.
@@ -94,7 +151,7 @@
 Tool::~Tool() {
     // Done first, while the copy and its action are still intact.
     m_band.bar().forgetCopy(*this);
-    delete m_action; // also the combo box, its default widget
+    delete m_action; // also its default widget, the row with the combo box and the label
 }
 
 // For example "&Save" with Ctrl+S becomes "&Save", a tab and "Ctrl+S" in a menu; on a toolbar the
@@ -122,14 +179,23 @@
         m_action->setText(menuText());
         // Tool buttons show the icon text, so it gets neither the "&" nor the key.
         m_action->setIconText(plainCaption(m_state.caption));
+        // A combo tool shows its widget in place of the action's texts.
+        if (m_combo)
+            showComboCaption(m_combo, plainCaption(m_state.caption));
         break;
     case Field::Description:
         m_action->setStatusTip(m_state.description);
+        // Set on the row, so it stays while the pointer moves between the label and the box.
+        if (m_combo)
+            m_combo->parentWidget()->setStatusTip(m_state.description);
         break;
     case Field::Tooltip:
         m_action->setToolTip(m_state.tooltip);
-        if (m_combo)
+        if (m_combo) {
             m_combo->setToolTip(m_state.tooltip);
+            // The row's tooltip appears over the label, which has none of its own.
+            m_combo->parentWidget()->setToolTip(m_state.tooltip);
+        }
         break;
     case Field::Icon:
         m_action->setIcon(m_state.icon);
@@ -185,7 +251,8 @@
 }
 
 void Tool::setWidth(int pixels) {
-    // Sets a minimum, so the layout may still make the box wider; negative widths become 0.
+    // Sets a minimum, so the layout may still make the box wider; negative widths become 0. The
+    // width is that of the box alone, without the caption's label.
     if (m_combo)
         m_combo->setMinimumWidth(std::max(0, pixels));
 }
